Double-clicking a row of a combined results table opens its image only when the file lies beside the table. Otherwise the user is asked for it. When a series' images are in another folder, the same question comes back for each image, although the first answer already shows where they are. A tab should look beside its table first, then in the folders its linked images came from, even after those windows are closed. If it still has to ask, it should start in the folder it learned of last, or beside the table when it knows no other.

For a combined table whose row has no open window, OnRowActivated takes the folder of table.SourcePath(), appends the image name from the row's key, and checks whether that file exists. If it does not, the function calls askImagePath with the name and the table's folder. That is the whole search. Nothing the user answered for an earlier row has any influence on a later one, so a table kept apart from its images turns every first double-click on an image into a file dialog.

Take a table at /out/all.csv whose rows name a.png and b.png, both stored in /img. Today a double-click on an a.png row finds no /out/a.png and calls askImagePath("a.png", "/out"), and the user picks /img/a.png. A double-click on a b.png row then finds no /out/b.png and calls askImagePath("b.png", "/out"). The user has to walk to the same folder a second time, starting from the same wrong place.

What is missing is a memory of the folders that have supplied images for this tab. The natural place to record one is Link, because it receives the window whenever an image is tied to a key. OnRowActivated calls it after openImage_ returns a window, and it also runs when an image that is already open gets linked. An image the user opened by hand therefore teaches the tab its folder as well, without any dialog.

I could do without a memory and derive the folders from images_ at the moment of the double-click. That would work only while the windows are open, because an entry's window pointer goes null when its window closes. A user who looks at one image, closes it and goes on to the next would be asked again, and that is an ordinary way to go through a series. So the folders have to be kept separately from the windows.

The class declaration stays as it is, so the memory cannot be a new member. A file-level map keyed by link would need cleaning up when a link is destroyed. The link is a QObject, however, and a dynamic property holding a QStringList lives exactly as long as the link does. Two small helpers in the anonymous namespace read and extend that property, so the property name is used in one place and the rest of the code deals only with folders.

The search order matters. The table's own folder stays first, so an image beside the table is opened just as it is today, even when another known folder has a file of the same name. The remembered folders follow in the order they were first recorded. With the example above, linking a.png records /img, the folders for b.png are /out and /img, and the search returns /img/b.png. It goes straight to openImage_ and no question is asked.

When no folder has the file, the dialog is still needed, and the last folder in the list is a better start than the table's. If c.png is in neither /out nor /img, askImagePath now receives "c.png" and "/img" where it receives "/out" today. With nothing remembered the list holds only /out, so the argument is the same as before. The table's folder may also have been recorded, because an image beside the table is linked too. I remove duplicates so that its later copy does not end up as the starting folder in place of one learned earlier.

A document without a path, such as an image that was never saved, has no folder to offer, so an empty path is skipped. Only a combined table records folders, because only a combined table searches by file name. LinkAll clears images_ and links again, but the property is not part of images_, so the folders survive that rebuild, and recording one that is already known does nothing. A cancelled dialog or a file that fails to open returns before Link, so neither of them adds a folder.

There is one cost to accept. If an open image is linked to a row although it belongs to a different series, its folder is remembered, and another name from the table found there opens without a question. The link to that first image is already a trust in the match, and the table's folder still has priority, so I consider this a fair trade for not asking repeatedly. The search compares nothing beyond the file name, which is also all that the check beside the table does today.

A test should put a combined table in one folder and two images in another, and replace askImagePath with a function that counts its calls and returns the first image's path. Activating the first image's row should raise the count to one, and activating the second image's row should link its window with the count still at one. Closing the first window before the second activation pins down that the memory outlives the window. A third name that exists nowhere should reach askImagePath with the images' folder, and a file of the same name beside the table should still be preferred.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
+#include <QVariant>
 #include <set>
 
 #include "app/ChildFrame.h"
@@ -20,6 +22,37 @@
 // The file name without its folder or its last suffix: "/a/objects_cells.dat" gives
 // "objects_cells".
 QString Stem(const std::string& path) { return QFileInfo(QString::fromStdString(path)).completeBaseName(); }
+
+// The absolute folder of a file: "/a/cells.png" gives "/a".
+QString FolderOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).absolutePath(); }
+
+// The dynamic property of a link that holds the folders its combined table's images came from. It
+// goes with the link, and outlives the images' windows.
+constexpr char kImageFolders[] = "imageFolders";
+
+// The folders remembered so far, in the order they were first seen.
+QStringList ImageFolders(const QObject& link) { return link.property(kImageFolders).toStringList(); }
+
+// Adds the folder of an image file to those of the link, once. An image without a file has none.
+void RememberFolder(QObject& link, const std::string& imagePath)
+{
+    if (imagePath.empty()) return;
+    const QString folder = FolderOf(imagePath);
+    QStringList folders = ImageFolders(link);
+    if (folders.contains(folder)) return;
+    folders.append(folder);
+    link.setProperty(kImageFolders, folders);
+}
+
+// The path of the file of that name in the first folder that has one; empty when none has.
+QString FindInFolders(const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
 {
     for (auto& [key, image] : images_)
         if (image.window) image.window->GetView()->SetHighlight(this, {});
+    // The folders the images came from stay remembered.
     images_.clear();
     // The images open already: a click on an object selects its row at once.
     std::set<std::string> keys;
@@ -150,6 +184,8 @@
     Image& image = images_[key];
     image = Image{};
     image.window = window;
+    // The table's other images may lie in the same folder: OnRowActivated looks there too.
+    if (table.IsCombined()) RememberFolder(*this, window->GetDocument().GetPathName());
     for (int row : rows) {
         std::optional<CObjectOutline> outline = RowOutline(table, row, objects);
         if (!outline) continue;
@@ -216,11 +252,15 @@
     // Only a combined table has a file name to look for; a single-image table with no open window
     // does nothing.
     if (window == nullptr && table.IsCombined()) {
-        // A series keeps only the file names: the image beside the table, or where the user finds it.
-        const QString folder = QFileInfo(QString::fromStdString(table.SourcePath())).absolutePath();
+        // A series keeps only the file names: the image beside the table, else in a folder that
+        // another image of the table came from, else where the user finds it.
+        QStringList folders{FolderOf(table.SourcePath())};
+        folders += ImageFolders(*this);
+        folders.removeDuplicates();
         const QString name = QString::fromStdString(key);
-        QString path = QDir(folder).filePath(name);
-        if (!QFileInfo::exists(path)) path = askImagePath(name, folder);
+        QString path = FindInFolders(name, folders);
+        // The question starts in the folder learned of last, beside the table when there is no other.
+        if (path.isEmpty()) path = askImagePath(name, folders.last());
         // A cancelled chooser, or a file that fails to open, stops here. Otherwise the new window
         // is linked before it is activated.
         if (path.isEmpty() || (window = openImage_(path)) == nullptr) return;
